The two packer benchmarks report only time and items per second. Both count the items a packer placed and then throw the count away, and the throughput figure includes items that found no place. A packer that gets faster because it places less would look like an improvement. The header also explains the choice of bins by the length of the free list, yet a run does not show that length.

Each packer benchmark should also report how many items were placed, what fraction of the bin they fill, and how long the free list is at the end. Benchmark names, workloads and existing figures should stay as they are.

Both packer benchmarks already keep a local `placed`, but its only use is `benchmark::DoNotOptimize(placed)`, which keeps the compiler from dropping the work. The value dies with the iteration and never reaches the report. What does reach it is `SetItemsProcessed`, computed from `kRectangles` in one benchmark and from `state.range(0)` in the other. That is the number of items offered, not the number that found a place.

This matters because a packer can become faster by doing a worse job. Suppose a change to `MaxRectsBin` makes `TryInsert` return nothing for 100 of the 1,000 items. The loop skips `PlaceRect` for those 100, the time probably drops, and the throughput still counts 1,000 items per iteration. Under the present code the result reads as a plain gain. With the new figures the same run shows 900 placed beside the better time, and the fill falls with it.

The free list is the other missing figure. The header says the list of `RectPacker` grows past 300,000 rectangles within 150 items in a square bin, and it picks the strip and the 100-item case for that reason. Someone who changes the packer has no way to check from the benchmark whether that still holds. Both packer classes expose `freeRectangles` as a public vector, so its size can be read without touching either header.

I put the three figures into a small `PackingTally` struct and write them out in one `ReportPacking` function, so both benchmarks use the same counter names and the same definition of fill. I leave `SetItemsProcessed` alone. Switching it to placed items would silently change what an existing figure means, and a separate count beside it says more. The benchmark names stay too, so results keyed by name can still be compared; the only visible difference is three extra counters per packer run.

The area comes from the item's own `w` and `h`, not from the returned rectangle. A quarter turn in `RectPacker` exchanges the sides and leaves the product unchanged, so the sum is right whether or not `turned` comes back true. It is summed in `int64_t`, and only the division by the bin's area is done in double. As an example, an item of 500 by 200 adds 100,000. One hundred such items in the 20,000 by 20,000 bin make 10,000,000 of 400,000,000, a fill of 0.025. The same hundred in a strip of 100 items, 50,000 by 200, would give 1.0. The fill therefore also shows how differently the two bins are loaded, which the timings alone do not explain.

The tally has to outlive the loop, because the counters are set after it, while the packer is local to each iteration. So the tally is declared before the loop and reset at the start of each iteration, and the list length is copied out before the packer is destroyed. Without the reset, the placed count would add up over all iterations. Keeping the last iteration is enough: the items are built once before the loop and every iteration starts from a fresh bin, so I expect the packers to give the same tally each time.

The extra work inside the timed loop is one multiplication and one addition per placed item, plus one size read per iteration. That should be small next to a search of the free list. I considered tracking the longest list seen during a run, but that needs a comparison after every item, and the strip case is the one where such a cost would weigh most. For `RectPacker`, whose list is never pruned, the length at the end should be informative enough. In that benchmark I also compute the width and height once before the loop, so the bin that is packed and the area used for the fill cannot drift apart.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that the placed count never exceeds the number of items offered, that it does not grow with the iteration count, and that the fill stays between 0 and 1. A fill above 1 would point to overlapping placements or to a wrong bin area.

@@ -5,10 +5,15 @@
 // RectPacker never prunes its free list, so in a square bin the list grows
 // past 300,000 rectangles within 150 items; it is measured at 1,000 items in a
 // one-row strip, where the list stays short, and at 100 in a square bin.
+//
+// Beside its time each packer reports what became of the items: how many it
+// placed, the fraction of the bin they fill and the length of its free list at
+// the end, so a run that is faster because it places less shows as such.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -41,22 +46,45 @@
   return items;
 }
 
+// What one iteration of a packer achieved. Every iteration packs the same
+// items into a fresh bin, so the last one's tally stands for all.
+struct PackingTally {
+  int placed = 0;
+  int64_t placedArea = 0;     // summed footprints of the placed items
+  size_t freeRectangles = 0;  // length of the free list after the last item
+
+  void Place(int w, int h) {
+    ++placed;
+    placedArea += static_cast<int64_t>(w) * h;
+  }
+};
+
+void ReportPacking(benchmark::State& state, const PackingTally& tally, double binArea) {
+  state.counters["placed"] = static_cast<double>(tally.placed);
+  state.counters["fill"] = static_cast<double>(tally.placedArea) / binArea;
+  state.counters["free_rects"] = static_cast<double>(tally.freeRectangles);
+}
+
 void BM_MaxRectsBinPacks1000(benchmark::State& state) {
   plat::Log::SetInfoEnabled(false);
   const auto items = Footprints();
+  constexpr int32_t kSide = 20000;
+  PackingTally tally;
   for (auto _ : state) {
-    MaxRectsBin bin(20000, 20000);
-    int placed = 0;
+    MaxRectsBin bin(kSide, kSide);
+    tally = {};
     for (const auto& [w, h] : items) {
       int32_t score = 0;
       if (const auto rect = bin.TryInsert(w, h, score)) {
         bin.PlaceRect(*rect);
-        ++placed;
+        tally.Place(w, h);
       }
     }
-    benchmark::DoNotOptimize(placed);
+    tally.freeRectangles = bin.freeRectangles.size();
+    benchmark::DoNotOptimize(tally.placed);
   }
   state.SetItemsProcessed(state.iterations() * kRectangles);
+  ReportPacking(state, tally, static_cast<double>(kSide) * kSide);
 }
 BENCHMARK(BM_MaxRectsBinPacks1000)->Unit(benchmark::kMillisecond);
 
@@ -66,16 +94,21 @@
   auto items = Footprints();
   items.resize(static_cast<size_t>(state.range(0)));
   const bool strip = state.range(1) != 0;
+  const float width = strip ? 500.0f * static_cast<float>(items.size()) : 20000.0f;
+  const float height = strip ? 200.0f : 20000.0f;
+  PackingTally tally;
   for (auto _ : state) {
-    RectPacker packer(strip ? 500.0f * static_cast<float>(items.size()) : 20000.0f, strip ? 200.0f : 20000.0f);
-    int placed = 0;
+    RectPacker packer(width, height);
+    tally = {};
     for (const auto& [w, h] : items) {
       bool turned = false;
-      if (packer.Insert(static_cast<float>(w), static_cast<float>(h), turned)) ++placed;
+      if (packer.Insert(static_cast<float>(w), static_cast<float>(h), turned)) tally.Place(w, h);
     }
-    benchmark::DoNotOptimize(placed);
+    tally.freeRectangles = packer.freeRectangles.size();
+    benchmark::DoNotOptimize(tally.placed);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPacking(state, tally, static_cast<double>(width) * static_cast<double>(height));
 }
 BENCHMARK(BM_RectPacker)->ArgNames({"items", "strip"})->Args({kRectangles, 1})->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
